The dispatch tests promise that the listener lock is free while a listener runs, but a scripted listener can act only on the thread that runs the dispatch. If the lock can be re-entered, a session that holds it during the calls still passes. I want the dispatch table to also cover a second thread that, in the middle of a listener's call, adds a listener, removes one, gives one a new proc, or raises an event of its own. A lock held too long should show as a failed check, not as a test that hangs.

The comment at the top of the file lists what these tests are for, and one item is that the lock is free during the calls. I want to see what in the code backs that up. scriptedProc records the call and then runs `self->action(*self)` directly, so whatever a script does to the listener list happens on the same thread that is walking the list.

That matters because the listener lock is probably re-entrant, like the session's other locks; its exact type still has to be checked. A re-entrant lock lets its owner in again without waiting. If the session kept the lock for the whole dispatch, an action that registers or removes a listener would still succeed, and the recorded calls would look just the same. So the present script can show that the walk copes with a changing list, but not that the lock is free.

The question is a practical one for this program. The session's notification entry point runs on the bridge's threads, while its other operations run on the thread of whoever calls them. A window can therefore register or remove a listener while a notification is being delivered elsewhere. If the lock were held across the call, that window would wait for the slowest listener, and if the listener waited for the window in turn, neither would go on.

The smallest useful addition is a second kind of scripted work next to `action`: a function that the listener starts on another thread and then waits for. I call it `onOtherThread`. The wait is the essential part. It keeps the listener inside its call until the other thread has finished, so the order of the recorded calls is fixed, and the other thread's change is certain to land in the middle of the dispatch.

An `action` could start and join a thread itself, with no new field. I decide against that because each case would have to repeat the thread handling, and a plain join turns the very fault I am looking for into a hang. The listener would wait for the thread, the thread would wait for the lock, and the test run would stop without naming the case.

So the wait has a deadline of five seconds. scriptedProc starts the work with `std::async` and keeps the future in `Dispatch`. If `wait_for` does not report ready in time, it sets `otherThreadKeptOut` and the listener returns normally. The lock is then released at the latest when the dispatch ends, the other thread gets through, and the test reports a failed expectation under the name of the case.

The future has to live in `Dispatch` and not inside the call, because the destructor of a future from `std::async` blocks until the work is done. A local future in scriptedProc would bring the hang back on leaving the block. The fixture gets a `Raise` helper that clears the record, sends the code, collects the future if there is one, and checks the flag. Only after that does a test look at `calls`, so no thread is still writing to it at that point.

The work is taken out of the listener with `std::exchange` before the thread starts. This serves two purposes. The second dispatch of a case is a plain one that shows the list left behind, which is how the table is already read. And when the other thread raises an event itself, the listener that started it is called again, finds `onOtherThread` empty, and does not start another thread or overwrite the stored future.

With an event raised from the second thread, two threads append to `calls`. While the wait succeeds, their accesses are ordered by the future. After a timeout they may overlap, so I guard the append with a small mutex. `sawFirstCall` needs no such care in this situation: the first listener has already set it to true before any other thread is started, and later calls in the dispatch only read it.

Take the case where listener 1 has another thread remove listener 3 during code 101. With the lock free, the removal completes while listener 1 is still in its call, and the record is `1:101`, `2:101` in both dispatches. If the lock were held for the whole dispatch, the removal would miss the deadline, listener 3 would still be called, and the record would be `1:101`, `2:101`, `3:101`, along with the failed check on the flag. The same removal done through `action` on the dispatching thread would give the shorter record either way if the lock is re-entrant.

The case with a second event says more. Listeners 1 and 2 have been called for 110 when listener 2's thread raises 101. I expect `1:110`, `2:110`, then `1:101`, `2:101`, `3:101`, and finally `3:110`. This requires each dispatch to keep its own record of which listeners it has called. `CallNextListener` takes that record as a parameter, so it is probably local to each dispatch.

That case also checks the answer. Listener 1 answers 1 to code 110, and the other thread sets its answer to 2 before raising 101. Listeners 2 and 3 answer 0, which counts as no answer, so the raiser of 110 must still get 1. A result shared between dispatches would probably show up as 2. I do not check the answer to the inner 101, since the purpose is to show that it does not leak into the outer one.

Adding a listener and giving one a new proc complete the set. In the first, listener 1's thread registers listener 3 during code 111, and 3 is called in that same dispatch. In the second, listener 2's thread gives id 1 the `otherProc` address, so id 1 is called again ahead of 3, and once only in the next dispatch. These outcomes should not depend on which thread changes the list.

The new cases go in front of the final table entry, because the comment on `answer` refers to the last case of the table and has to stay true. The reset at the start of each pass also clears `onOtherThread`, so a case whose listener is never reached cannot leave its work to the next one. The comment above that reset names what is undone, so it has to mention this work too.

The existing cases keep their expectations and gain the check on the flag through `Raise`, which for them is trivially satisfied. `Raise` clears `calls` itself, so the loop no longer has to do it before each send. The only new headers are `<future>` for the asynchronous start and `<utility>` for `std::exchange`. The session is used only through the calls that these tests make already.

@@ -1,6 +1,10 @@
-// The notification dispatch: each listener once per dispatch, the lock free during the calls, listeners that
-// change the list from inside their call, and the answer passed back to the raiser.
+// The notification dispatch: each listener once per dispatch, the lock free during the calls (another thread
+// can change the list or raise an event meanwhile), listeners that change the list from inside their call, and
+// the answer passed back to the raiser.
 #include "SessionFixture.h"
+
+#include <future>
+#include <utility>
 
 using sessiontest::SessionFixture;
 
@@ -17,6 +21,9 @@
     long answer = 0;
     // Gets its own listener, so that an action meant for one call can clear itself.
     std::function<void(Scripted&)> action;
+    // Run once on another thread while this listener's call waits for it. The session's lock may let
+    // its own thread in again, so only another thread can show that the lock is free.
+    std::function<void()> onOtherThread;
 };
 
 // Shared by the three listeners, so the order of calls across them shows in one list.
@@ -27,6 +34,13 @@
     // a new sample.
     bool canShootAtFirstCall = true;
     bool sawFirstCall = false;
+    // Guards calls: an event raised by the other thread adds to the same list.
+    std::mutex callsMutex;
+    // Kept here and not in the call, because the destructor of this future waits for the thread: in
+    // the call it would hang when the thread is kept out.
+    std::future<void> otherThread;
+    // The other thread did not finish while the listener that started it was in its call.
+    bool otherThreadKeptOut = false;
 };
 
 long scriptedProc(RSDK_HANDLE, long code, void* context)
@@ -41,7 +55,19 @@
     }
     // Recorded before the action runs, so a listener that removes itself still shows: listener 2
     // on code 102 gives "2:102".
-    d.calls.push_back(std::to_string(self->id) + ":" + std::to_string(code));
+    {
+        std::lock_guard<std::mutex> lock(d.callsMutex);
+        d.calls.push_back(std::to_string(self->id) + ":" + std::to_string(code));
+    }
+    if (self->onOtherThread) {
+        // Taken out before the thread starts: an event raised there may call this listener again,
+        // which must not start a second thread.
+        d.otherThread = std::async(std::launch::async, std::exchange(self->onOtherThread, nullptr));
+        // With a deadline, so that a lock held during the calls shows as a failed check, not as a
+        // hang.
+        if (d.otherThread.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            d.otherThreadKeptOut = true;
+    }
     if (self->action)
         self->action(*self);
     return self->answer;
@@ -74,6 +100,18 @@
     {
         m_camera->AddNotifyListener(id, proc, &m_listeners[id - 1]);
     }
+    // Sends the code with an empty call record and returns the answer. A thread that a listener
+    // started has ended by the return, so the record can be read without the mutex.
+    long Raise(long code)
+    {
+        m_dispatch.calls.clear();
+        m_dispatch.otherThreadKeptOut = false;
+        const long answer = m_camera->SendCallbackMessage(code);
+        if (m_dispatch.otherThread.valid())
+            m_dispatch.otherThread.get();
+        EXPECT_FALSE(m_dispatch.otherThreadKeptOut) << "the other thread had to wait for the listener's call";
+        return answer;
+    }
     using SessionFixture::m_camera;
 
     Dispatch m_dispatch;
@@ -162,6 +200,55 @@
          {"1:101", "2:101", "1:101", "3:101"},
          {"1:101", "2:101", "3:101"},
          0},
+        {"a listener added by another thread during a dispatch is called in it",
+         [](SessionDispatch& t) {
+             t.Register(1);
+             t.Register(2);
+             t.m_listeners[0].onOtherThread = [&t] { t.Register(3); };
+         },
+         111,
+         {"1:111", "2:111", "3:111"},
+         {"1:111", "2:111", "3:111"},
+         0},
+        {"one removed by another thread before its turn is skipped",
+         [](SessionDispatch& t) {
+             t.Register(1);
+             t.Register(2);
+             t.Register(3);
+             t.m_listeners[0].onOtherThread = [&t] { t.m_camera->RemoveNotifyListener(3); };
+         },
+         101,
+         {"1:101", "2:101"},
+         {"1:101", "2:101"},
+         0},
+        {"a new proc given by another thread counts as a new listener",
+         [](SessionDispatch& t) {
+             t.Register(1);
+             t.Register(2);
+             t.Register(3);
+             t.m_listeners[1].onOtherThread = [&t] { t.Register(1, &otherProc); };
+         },
+         101,
+         {"1:101", "2:101", "1:101", "3:101"},
+         {"1:101", "2:101", "3:101"},
+         0},
+        {"an event raised by another thread has its own calls and leaves the answer alone",
+         [](SessionDispatch& t) {
+             t.Register(1);
+             t.Register(2);
+             t.Register(3);
+             t.m_listeners[0].answer = 1;
+             // Listener 1 has already answered 1 to code 110 by now. Its 2 belongs to the inner
+             // event and must not reach the raiser of the outer one.
+             t.m_listeners[1].onOtherThread = [&t] {
+                 t.m_listeners[0].answer = 2;
+                 t.m_camera->SendCallbackMessage(101);
+             };
+         },
+         NOTIFY_SAVE_FAILED,
+         {"1:110", "2:110", "1:101", "2:101", "3:101", "3:110"},
+         {"1:110", "2:110", "3:110"},
+         1},
         {"the answer of the last listener that gave one reaches the raiser",
          [](SessionDispatch& t) {
              t.Register(1);
@@ -177,20 +264,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the camera and the listeners, so registrations, actions and answers are
-        // undone first. Removing an id that is not registered has to be harmless, as on the first
-        // pass.
+        // The cases share the camera and the listeners, so registrations, actions, work for another
+        // thread and answers are undone first. Removing an id that is not registered has to be
+        // harmless, as on the first pass.
         for (std::uint64_t id = 1; id <= 3; ++id) {
             m_camera->RemoveNotifyListener(id);
             m_listeners[id - 1].action = nullptr;
+            m_listeners[id - 1].onOtherThread = nullptr;
             m_listeners[id - 1].answer = 0;
         }
         c.arrange(*this);
-        m_dispatch.calls.clear();
-        EXPECT_EQ(m_camera->SendCallbackMessage(c.code), c.answer);
+        EXPECT_EQ(Raise(c.code), c.answer);
         EXPECT_EQ(m_dispatch.calls, c.firstDispatch);
-        m_dispatch.calls.clear();
-        m_camera->SendCallbackMessage(c.code);
+        Raise(c.code);
         EXPECT_EQ(m_dispatch.calls, c.secondDispatch);
     }
 }
